When the player presses a mouse button on the game area and releases it over a shown control, the control takes the release and the game never learns that the button went up. The game is left with a drag that does not end. A button pressed on the game should belong to the game until it is released. Its release, and the moves and further presses made while it is held, should reach the game even over a control. A control that has captured the mouse still comes first, and a release that never arrives must not leave the controls cut off from the mouse.

RouteMouse decides each message on its own. It looks for the control that has the capture, then for a shown control under the point, and only when both lookups give null does it return false. Nothing remembers who received the press that a move or a release belongs to. The one trace a press on the game leaves is that registry.lastPressWindow becomes null, and that serves only the double click.

This matters because the main window calls DispatchMouse only when RouteMouse returns false. If a player starts a drag on the game and lets go over a control, RouteMouse returns true for the WM_LBUTTONUP. The game has seen the button go down and does not see it come up, so whatever it does while the button is held probably carries on until the next click. The moves that cross the control are lost to the game in the same way, which makes a drag stall there.

Suppose that a shown, enabled control covers (60, 30), the point (300, 200) is free, and nothing has the capture. Today WM_LBUTTONDOWN at (300, 200) returns false and reaches the game. WM_MOUSEMOVE at (60, 30) with MK_LBUTTON then finds the control and returns true, and so does WM_LBUTTONUP at (60, 30) with a wParam of 0. With the change, the press sets gameButtons to MK_LBUTTON, which is 1. The move keeps it at 1, so MouseTarget gives null and RouteMouse returns false. The release finds the flag set, clears it and also returns false, so the game gets all three messages.

The missing piece is therefore a small state: the buttons whose press went to the game and whose release has not come yet. The MK_ flags suit it, because wParam uses the same bits to say which buttons are down. The registry would be the natural home beside the capture, but a new member there means changing its header, and only mouse routing needs this value. I keep it as gameButtons in the anonymous namespace. The controls are used on the main thread only, so it needs no locking.

One alternative is to give the main window the capture when it takes a press. That does not work with the present lookup: registry.Find(registry.capture) gives null for a handle that is not a live control, and routing then falls through to the position. It would also mix an implicit hold with the explicit capture that controls and game code set themselves. Another alternative is to send only the release to the game as well as to the control, but then the control would still react to moves of a drag that is not its own.

A lost release is the main danger of remembering anything. If the button comes up while another window has the mouse, no WM_LBUTTONUP arrives, and a plain flag would keep the controls out of reach. ContinuesGameDrag therefore masks gameButtons with wParam on every mouse message. After a press at (300, 200) and a lost release, the next move over (60, 30) has a wParam of 0, gameButtons becomes 0, and the control gets the move as it does today.

This relies on the main window filling wParam with the MK_ flags on moves, as the Windows messages define it. It passes the same wParam on to DispatchMouse, so that is probably already the case, but it is worth checking. If the flags were missing, the mask would drop the hold on the first move, and that drag would be routed by position as it is now.

A press needs one more step, because its own flag is already in wParam and the mask cannot show that an earlier release was lost. A second WM_LBUTTONDOWN while gameButtons still has MK_LBUTTON can only mean a new press, so the flag is cleared before the decision. A press outside the controls followed directly by a press on a control therefore still goes to the control.

With two buttons, a move or a press belongs to the game while any button in gameButtons is held, but a release is judged by its own button. Say the left button is held on the game and the right one goes down over a control with a wParam of 3. The press goes to the game and gameButtons becomes 3. The left release with a wParam of 2 leaves 2, so the drag goes on until the right button comes up. If a control took the right press before the left one landed on the game, the right release is still routed by capture and position, because the game does not hold that button.

The capture keeps its precedence. MouseTarget calls ContinuesGameDrag first, so that gameButtons is updated on every mouse message, and then returns the control with the capture if there is one. Only without a capture does the drag decide, and position comes last. A button that is pressed and dragged outside its bounds therefore behaves as before.

GiveToGame collects what a message for the game leaves behind. Either press sets its flag in gameButtons, and a left press still sets lastPressWindow to null. The latter now also applies to a left press that goes to the game over a control because the right button is held there, so the next press on that control starts a new pair. The cursor is still recorded before any of this, so GetCursorPos follows the mouse during a game drag too. The description of RouteMouse in its header speaks only of the capture and the point, so it should gain a sentence about this case later.

Tests should pin down the three-message drag from (300, 200) to (60, 30) with false for each message, and then a move with a wParam of 0 over the control that returns true again. A second case should leave out the release and check that both a move without MK_LBUTTON and a fresh press reach the control. A third should use both buttons, and a fourth should set a capture during a game drag and expect the control to get the move.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an input event of the main window goes to a control or to the game. RouteMouse
- * picks the target by capture, then by position, and translates the point; RouteKey and RouteText
- * use the focused control if it is enabled. Delivery is through SendMessage, so the control has
- * finished with the event when these functions return. The registry holds the capture, focus,
- * cursor and last press between calls.
+ * picks the target by capture, then by a drag that the game started, then by position, and
+ * translates the point; RouteKey and RouteText use the focused control if it is enabled. Delivery
+ * is through SendMessage, so the control has finished with the event when these functions return.
+ * The registry holds the capture, focus, cursor and last press between calls; gameButtons holds the
+ * mouse buttons that were pressed on the game.
  */
 #include "engine/platform/controls/ControlInput.h"
 
@@ -18,9 +19,19 @@
 namespace platform {
 
 namespace {
-bool IsMouseMessage(UINT message) {
-    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-           message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+/// The MK_ flags of the buttons whose press went to the game and whose release has not come yet.
+/// Main thread.
+WPARAM gameButtons = 0;
+
+bool IsPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN; }
+
+bool IsRelease(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP; }
+
+bool IsMouseMessage(UINT message) { return message == WM_MOUSEMOVE || IsPress(message) || IsRelease(message); }
+
+/// The MK_ flag of the button that a press or a release is about.
+WPARAM ButtonFlag(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON;
 }
 
 /// The topmost shown control under the point: the last created, as it is painted last.
@@ -31,6 +42,33 @@
         if (window.Visible() && PtInRect(&window.bounds, point)) return &window;
     }
     return nullptr;
+}
+
+/// Whether the message is part of a drag that began with a press on the game. Brings gameButtons up
+/// to date, so it is called once for every mouse message.
+bool ContinuesGameDrag(UINT message, WPARAM wParam) {
+    if (IsRelease(message)) {
+        // A release follows its own press, whatever other buttons the game holds.
+        const bool pressedOnGame = (gameButtons & ButtonFlag(message)) != 0;
+        gameButtons &= wParam & ~ButtonFlag(message);
+        return pressedOnGame;
+    }
+    // wParam names the buttons that are down. One that is missing came up without a message, for
+    // example over another window.
+    gameButtons &= wParam;
+    // A press of a button that still counts as held means the same, and starts anew.
+    if (IsPress(message)) gameButtons &= ~ButtonFlag(message);
+    return gameButtons != 0;
+}
+
+/// The control that receives a mouse message, or null when the message is the game's.
+ChildWindow* MouseTarget(UINT message, WPARAM wParam, POINT point) {
+    const bool isGameDrag = ContinuesGameDrag(message, wParam);
+    ChildRegistry& registry = ChildRegistry::Instance();
+    // Without a capture the handle is null, and Find returns null because handles count from 1.
+    ChildWindow* const holder = registry.Find(registry.capture);
+    if (holder != nullptr) return holder;
+    return isGameDrag ? nullptr : ControlAt(point);
 }
 
 /// WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK when it completes a double click: the previous press was on
@@ -51,6 +89,13 @@
     return isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
 }
 
+/// Records what a mouse message that goes to the game means for the ones after it.
+void GiveToGame(UINT message) {
+    if (IsPress(message)) gameButtons |= ButtonFlag(message);
+    // A left press on the game breaks the pair, so the next press on a control is a single one.
+    if (message == WM_LBUTTONDOWN) ChildRegistry::Instance().lastPressWindow = nullptr;
+}
+
 ChildWindow* FocusedControl() {
     ChildRegistry& registry = ChildRegistry::Instance();
     ChildWindow* const window = registry.Find(registry.focus);
@@ -63,13 +108,9 @@
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     registry.cursor = point;
     if (!IsMouseMessage(message)) return false;
-    // Without a capture the handle is null, and Find returns null because handles count from 1.
-    ChildWindow* window = registry.Find(registry.capture);
-    if (window == nullptr) window = ControlAt(point);
+    ChildWindow* const window = MouseTarget(message, wParam, point);
     if (window == nullptr) {
-        // A press outside the controls breaks the pair, so the next press on a control is a single
-        // one.
-        if (message == WM_LBUTTONDOWN) registry.lastPressWindow = nullptr;
+        GiveToGame(message);
         return false;
     }
     if (!window->Enabled()) return true;
